The monkey test's invariant checks misjudge some states because they take too narrow a view of the store's tables. The saved-image check always expects the tables where a copier-headered image has them, so a correct save of a headerless image is reported as a fault. It also ignores the two damage table bytes that belong to no set, and it writes out of bounds when the original is too short for the tables. The editor check accepts a damage table frame naming a set above 15. The checks should judge these cases correctly, reporting a too-short original as a fault, and give the same answers as today for ordinary headered images.

The saved-image check builds an expected image from the original bytes and the store, then compares it with what is on disk. Its value depends on that expected image holding exactly what a correct save would leave. At present it does so only for one shape of image and for most, but not all, of the table bytes.

The first problem is the layout. expectedImage writes at Core::damageTableOffset, Core::enemyHealthOffset and Core::enemyDamageOffset. Those constants are the file offsets of an image with a 512-byte copier header. The store also opens headerless images, whose tables lie 512 bytes earlier, and for such an image the present code puts every table value in the wrong place.

Take a headerless image in which set 0 holds 7 for armour 1, while the unrelated byte at 0x37627 is 0. A correct save puts the 7 at 0x37427 and leaves 0x37627 alone. The present code expects the 7 at 0x37627. If nothing earlier differs, it says that the saved image holds 0x00 at 0x37627, where 0x07 belongs. With the headerless offsets, the 7 is expected at 0x37427 and the correct save passes.

The second problem is the end of the damage table. The table has 50 bytes, but 16 sets of three cover only indices 0 to 47. The store keeps the last two as well, offers them through getDamageTableByte and setDamageTableByte, and saves them with the rest. Because expectedImage leaves them as the original has them, a save that correctly writes a changed byte 48 is reported as a fault, and a save that loses that change passes. If byte 48 goes from 0 to 5 in a headered image, the byte at 0x37657 must be 5 after a save, and that is what the new loop expects.

For the layout I could ask the store, since Core::layout() returns it. I prefer to work it out from the original bytes. The purpose of this check is to hold the store to account, and if the store chose the wrong layout, an expectation taken from the store would repeat the mistake. The rule is simple enough to state independently: the signature at the headered place means a copier header; failing that, the signature at the headerless place means none.

When neither place holds the signature, layoutOf answers Headered. That keeps the offsets used today for any bytes a test passes without a signature. The headered place is also tried first, so an image that happens to match at both places is treated as headered, in the same order as the store's own rule. holdsSignature checks the length before it compares, so a very short array simply does not match.

Another option is to replace the loops with one pass over tableBytes() and places::fileOffsetOfPlace. It would be shorter, but it would weaken the check. The present loops read through getDamageSet, getEnemyHealth and getEnemyDamage, so an accessor that disagrees with the saved bytes shows up as a fault. I keep those accessors, take the start offsets from places::tableOffsets, and add only the loop for the two loose bytes.

The length needs attention too. savedImageFault compares the two sizes with each other, but nothing there compares them with the end of the tables. Two equally short arrays would send expectedImage past the end of its QByteArray, which is an assertion or undefined behaviour instead of a readable fault. Even a headerless image of the smallest valid size, 439142 bytes, is affected today, because the headered offsets run 512 bytes past its end. Once the layout is known, image::minimumSizeOf gives the right bound, and a shorter original yields a fault naming both numbers. The size comparison still comes first, so its message stays as it is.

The editor check has a related gap. damageTableFault reads the set from the frame's title with byteFromText, which accepts any value up to 255, and passes it to getDamageSet, which uses only the low four bits. A frame reading "Damage 19 Table" is therefore compared with the row of set 3. If its boxes show that row, the check finds nothing wrong, although there is no set 19.

The fix is to treat a number of places::setCount or more like a title that names no set, and to return the existing message with the title in it. For this example it says that the damage table editor's frame reads "Damage 19 Table". Titles for sets 0 to 15 take the same path as before. Masking the number would only hide the fault again, so rejecting it is the useful answer.

The monkey test calls savedImageFault with the session's original image and the bytes read back, and it compares the result with the faults it expects. Neither signature changes, so those calls compile as they are. For a headered image loaded by the store, the loose bytes in memory equal the original's unless something changes them, so the expected image is the same as today. I assume the session images are headered and full length, which still has to be checked against their setup.

Tests should pin down a correct headerless save that yields an empty string, and the same save with one table byte altered that does not. A changed byte 48 or 49 should pass when saved and fail when the file keeps the old value. A pair of equally short arrays should return the new length fault. For the editor, a frame title naming set 16 is the best boundary case, because its low four bits are those of set 0, while set 15 must still be accepted.

@@ -3,8 +3,9 @@
  * image with the image the store's tables should make. fault walks the damage table forms, then
  * the enemy stats forms, and returns the first fault of a visible one. Each form check ends in
  * boxFault, which parses one box's text and compares it with the stored byte. savedImageFault
- * rebuilds the expected image with expectedImage and names the first offset where the saved bytes
- * differ.
+ * finds the original's layout with layoutOf, rebuilds the expected image with expectedImage, which
+ * puts every table byte of the store where that layout has it, and names the first offset where
+ * the saved bytes differ.
  */
 #include "Invariants.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Text that Core::byteFromText turns into no byte yields an empty optional, which compares unequal
@@ -25,21 +28,46 @@
     return Core::byteFromText(box->text().toStdString());
 }
 
-// The image as a save of `core`'s tables into `original` must leave it.
-QByteArray expectedImage(QByteArray image, const Core& core) {
+// Whether `bytes` hold the game's signature where an image of `layout` has it.
+bool holdsSignature(const QByteArray& bytes, places::Layout layout) {
+    const auto offset = qsizetype(image::signatureOffsetIn(layout));
+    if (bytes.size() < offset + qsizetype(Core::signature.size()))
+        return false;
+    return std::equal(Core::signature.begin(), Core::signature.end(), bytes.constBegin() + offset,
+                      [](Byte wanted, char found) { return wanted == Byte(found); });
+}
+
+// The layout of the image in `bytes`, worked out here and not asked of the store, so that a store
+// that took the wrong one is found out. The place behind a copier header is tried first; bytes
+// with the signature at neither place count as headered.
+places::Layout layoutOf(const QByteArray& bytes) {
+    if (!holdsSignature(bytes, places::Layout::Headered) &&
+        holdsSignature(bytes, places::Layout::Headerless))
+        return places::Layout::Headerless;
+    return places::Layout::Headered;
+}
+
+// What a save of `core`'s tables must make of `image`, the original, whose layout is `layout` and
+// which is long enough to hold the tables.
+QByteArray expectedImage(QByteArray image, places::Layout layout, const Core& core) {
+    const places::TableOffsets at = places::tableOffsets(layout);
     // Each of the 16 sets writes its three armour bytes where places::damageTableIndex puts them;
     // armour 1 to 3 takes row elements 0 to 2.
     for (int set = 0; set < 16; ++set) {
         const DamageRow row = core.getDamageSet(set);
         for (int armour = 1; armour <= 3; ++armour)
-            image[qsizetype(Core::damageTableOffset + places::damageTableIndex(set, armour))] =
+            image[qsizetype(at.damageTable + places::damageTableIndex(set, armour))] =
                 char(row[std::size_t(armour - 1)]);
     }
+    // The damage table's last bytes belong to no set, but the store holds them and a save writes
+    // them with the rest.
+    for (std::size_t index = places::firstLooseByte; index < places::damageTableSize; ++index)
+        image[qsizetype(at.damageTable + index)] = char(core.getDamageTableByte(index));
     // Every slot below Core::enemyCount gets its health and damage byte, at the slot's distance
     // past each table's start offset.
     for (std::uint32_t slot = 0; slot < Core::enemyCount; ++slot) {
-        image[qsizetype(Core::enemyHealthOffset + slot)] = char(core.getEnemyHealth(Byte(slot)));
-        image[qsizetype(Core::enemyDamageOffset + slot)] = char(core.getEnemyDamage(Byte(slot)));
+        image[qsizetype(at.enemyHealth + slot)] = char(core.getEnemyHealth(Byte(slot)));
+        image[qsizetype(at.enemyDamage + slot)] = char(core.getEnemyDamage(Byte(slot)));
     }
     return image;
 }
@@ -68,7 +96,9 @@
     const QString title = form->findChild<QGroupBox*>(QStringLiteral("DataFrame"))->title();
     const QRegularExpressionMatch match = caption.match(title);
     const auto set = Core::byteFromText(match.captured(1).toStdString());
-    if (!set)
+    // getDamageSet uses only the low four bits of a set, so a frame that names set 19 would be
+    // compared with the row of set 3; there is no such set, and its title is reported too.
+    if (!set || *set >= places::setCount)
         return QStringLiteral("the damage table editor's frame reads \"%1\"").arg(title);
     const DamageRow row = core.getDamageSet(*set);
     for (int armour = 1; armour <= 3; ++armour) {
@@ -115,7 +145,15 @@
         return QStringLiteral("the saved image has %1 bytes, not %2")
             .arg(saved.size())
             .arg(original.size());
-    const QByteArray expected = expectedImage(original, core);
+    // The tables' last byte ends the shortest image of a layout; expectedImage would write past
+    // the end of anything shorter.
+    const places::Layout layout = layoutOf(original);
+    const auto needed = qsizetype(image::minimumSizeOf(layout));
+    if (original.size() < needed)
+        return QStringLiteral("the original image has %1 bytes, fewer than the %2 its tables need")
+            .arg(original.size())
+            .arg(needed);
+    const QByteArray expected = expectedImage(original, layout, core);
     if (saved == expected)
         return {};
     // Only the first differing offset is reported, e.g. "0x07 at 0x1a2, where 0x20 belongs"; bytes
